The preferences dialog can be left by the close box or by Escape as well as by the Cancel button, and all three are meant to behave alike. The test for the close box and Escape changes a few controls and leaves at once, so it does not cover leaving after Apply. A regression there could keep applied choices running, or leave them in the settings file for the next start. Please cover both ways of leaving after Apply: the settings in force when the dialog opened must run again, and the settings file must match them.

The test `CloseBoxAndEscapeBehaveLikeCancel` runs the dialog modally twice, once per value of `escape`. Its callback ticks the small icons, chooses the first entry of the left output list, slides the line spacing to 25 and then leaves at once. Nothing in that callback presses Apply. The name promises the behaviour of Cancel, but the body exercises only the easy half of it, where the choices made in the controls have not been applied.

The other half matters more. The dialog's header says that Cancel, "also the close box and Escape", hands back what was in force when the dialog opened, and that Cancel after Apply stores what it handed back. After an Apply the new values are both running and on disk, so leaving has to undo two things instead of dropping a few control states. If the close box or Escape ever stopped reaching the code behind the Cancel button, the applied values would survive, and the present callback would not notice the stored part of that.

A concrete input shows the gap. Today the callback slides `kPrefsSpacingId` to 25 and leaves, so 25 is only a preview at that moment. In the new case the same slide is followed by a click on `wxID_APPLY`, and `storedNumber("algoSpacingPref")` must then read 25 while the dialog is still open. After the close box or Escape, `gAlgoSpacingPref` must be 5 again and the file must no longer hold 25. Similarly, the left output channel goes from 2 to 0 on Apply and has to come back to 2.

I want a separate test and not an Apply added to the existing callback. The two situations need opposite expectations about the store: without Apply nothing should be written, whereas after Apply the old values must be written back. One body with a second flag would need branches in its checks, and a failure would be harder to read. The existing test therefore keeps its purpose, and a short comment above it says that it covers leaving without Apply.

Both tests need the same two ways of leaving. The present callback spells them out inline: a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` carrying `WXK_ESCAPE` for the key, and `d.Close()` for the close box. Copying that block would give two versions that could drift apart, so I move it into a small function, `dismiss`, which takes the dialog and the `escape` flag. The event is built and sent exactly as before, and the comment explaining the char-hook route moves with it. A `bool` is enough, because both loops already run over `{false, true}` and there are only two ways to tell apart.

For the stored side I compare the whole file instead of a list of keys. The new test calls `writePreferences()` before any dialog exists and keeps the text from `storedFile()`. After each round the file must equal that text. This covers settings the callback never touches, so a value that Apply rewrites and leaving fails to restore is caught too. Storing first is necessary: otherwise the file would start without these values, and the values put back on leaving would make it differ even when everything worked.

The comparison alone could pass for the wrong reason. If Apply did nothing, the file would also be unchanged at the end. For this reason the callback checks, before it leaves, that the left output channel is 0, that the stored spacing is 25 and that the stored auto-save interval is 10. With those three checks in place, the later ones prove that something was undone. They also mix a live audio setting with two plain options, which probably take different routes when they are put back.

The running state needs its own checks, because a correct file does not prove that the audio host and the globals agree with it. After `ShowModal` returns `wxID_CANCEL`, the test expects `getOutputChLeft()` to be 2, `gAlgoSpacingPref` to be 5 and `gAutoSaveTime` to be 0. These are the values I take to be in force after the fixture's set-up. That probably rests on the fixture choosing the channel and on fresh settings giving the two defaults.

The two rounds share one fixture, so the second starts from whatever the first left behind. That is acceptable here, since the first round must end exactly where it began, and `storedBefore` stays the reference for both. If the close box fails to restore something, the Escape round may fail as well. `SCOPED_TRACE` names the way of leaving in each message, so the first failure still points at the right one.

The dialog has to run modally in the new test, as it does in the existing one, because both checks depend on the return code of `ShowModal`. Apply is pressed from inside the `WhenShown` callback, which acts on the shown dialog, and `dismiss` comes last so that the modal loop ends there. The opening comment of the test source mentions only Cancel as putting things back, so I extend it to name the close box and Escape too. No program code has to change, as the dialog's header already promises this behaviour.

@@ -1,5 +1,5 @@
 // The preferences dialog on the ALSA test device and a table of MIDI devices:
-// what the pages show, what Apply/OK store, what Cancel puts back.
+// what the pages show, what Apply/OK store, what Cancel, the close box and Escape put back.
 #include "workbench/dialogs/PreferencesDialog.h"
 #include "audio/AudioHandler.h"
 #include "audio/MidiHandler.h"
@@ -53,6 +53,22 @@
 int positionOf(const wxChoice* list, const std::string& text)
 {
     return list->FindString(wxString::FromUTF8(text), true);
+}
+
+// Leaves the dialog without one of its buttons: by Escape or by the close box.
+void dismiss(wxDialog& dialog, bool escape)
+{
+    if (!escape)
+    {
+        dialog.Close();
+        return;
+    }
+    // Escape is sent as a char-hook event, the route a real key press would take through the
+    // dialog's handler.
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(key);
 }
 
 // Each test runs against the process-wide audio and MIDI handlers and the settings globals, so
@@ -690,6 +706,7 @@
     EXPECT_EQ(storedNumber("toolbarSmall"), -999);
 }
 
+// Without Apply: the choices are dropped and nothing is stored.
 TEST_F(PreferencesDialogTest, CloseBoxAndEscapeBehaveLikeCancel)
 {
     for (const bool escape : {false, true})
@@ -703,19 +720,7 @@
                 tick(&d, kPrefsSmallIconsId, true);
                 choose(&d, kPrefsOutputLeftId, 0);
                 slide(&d, kPrefsSpacingId, 25);
-                if (escape)
-                {
-                    // Escape is sent as a char-hook event, the route a real key press would take
-                    // through the dialog's handler.
-                    wxKeyEvent key(wxEVT_CHAR_HOOK);
-                    key.m_keyCode = WXK_ESCAPE;
-                    key.SetEventObject(&d);
-                    d.GetEventHandler()->ProcessEvent(key);
-                }
-                else
-                {
-                    d.Close();
-                }
+                dismiss(d, escape);
             });
         // The close box and Escape both end the dialog with wxID_CANCEL.
         EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL) << escape;
@@ -724,6 +729,37 @@
         EXPECT_EQ(gToolbarSmall, 1) << escape;
         EXPECT_EQ(audio->getOutputChLeft(), 2) << escape;
         EXPECT_EQ(storedNumber("algoSpacingPref"), -999) << escape;
+    }
+}
+
+// After Apply they put back what was in force and store it, as the Cancel button does.
+TEST_F(PreferencesDialogTest, CloseBoxAndEscapeAfterApplyPutBackWhatWasInForceAndStoreIt)
+{
+    // Stored before the dialog opens, so the file must read the same again after each round.
+    writePreferences();
+    const std::string storedBefore = storedFile();
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        CPreferencesDlg dlg(nullptr, "Preferences");
+        WhenShown when(
+            [&](wxDialog& d)
+            {
+                choose(&d, kPrefsOutputLeftId, 0);
+                slide(&d, kPrefsSpacingId, 25);
+                slide(&d, kPrefsAutoSaveId, 10);
+                click(&d, wxID_APPLY);
+                // Apply took the choices, so there is something to put back.
+                EXPECT_EQ(audio->getOutputChLeft(), 0);
+                EXPECT_EQ(storedNumber("algoSpacingPref"), 25);
+                EXPECT_EQ(storedNumber("autoSaveTime"), 10);
+                dismiss(d, escape);
+            });
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(audio->getOutputChLeft(), 2);
+        EXPECT_EQ(gAlgoSpacingPref, 5);
+        EXPECT_EQ(gAutoSaveTime, 0);
+        EXPECT_EQ(storedFile(), storedBefore) << "what runs is stored";
     }
 }
 
